The hand-drawn opening report reads the ledger twice, once to count the pages and once to draw them. If another connection commits ledger rows between those reads, the footers can print a page total that doesn't match the pages drawn. One report should describe a single state of the database from start to finish, even when the caller already has a transaction open.

writeRawOpeningReport builds a Drawing on the caller's connection and calls draw() on it, with no transaction around the two. The report reads the same ledger query twice as a stream, first to count the pages for "Página X de Y" and then to draw. Unless the caller has already opened a transaction, SQLite gives each SELECT its own read transaction, which ends when the statement finishes. Another connection can therefore commit between the reads. The opening balances are probably fetched by a separate statement as well, so they could also come from a different state than the movements printed below them.

Suppose the counting read finds rows for 2 pages, and another connection then commits enough movements to fill a third. At present the drawing read sees the new rows, and the last footer says "Página 3 de 2". With a single read transaction around the report, the drawing read sees the same rows as the counting read, so the report has 2 pages and its last footer says "Página 2 de 2". The late movements appear in the next report. When nobody writes in the meantime, the rows read are the same as today.

I put the transaction in a small scope object, ReadSnapshot, declared in writeRawOpeningReport before the Drawing. The position matters because the Drawing constructor receives db and may already read from it. I could compare the two page counts afterwards, but that only detects the mismatch once the pages are drawn, and it misses changed rows that happen to fill the same number of pages. Keeping the rows in memory would also make the reads agree, but the baseline is meant to stream them, so its cost would no longer be the one that the engine is measured against.

I use SAVEPOINT rather than BEGIN, because BEGIN fails when the connection is already inside a transaction. Outside one, SAVEPOINT behaves like a deferred BEGIN, so the state is fixed by the first SELECT. Inside one, it nests, and RELEASE leaves the caller's transaction open. The opening statement goes through check, so a failure there ends the benchmark with SQLite's message. The destructor ignores the result of RELEASE, since the report only reads and the destructor may run while an exception is propagating. The cost is two short statements per report, and a read lock held until the report is finished. With a rollback journal, a writer has to wait that long to commit, while in WAL mode it can go on.

A test can pass a QIODevice that commits extra rows through a second connection, on a WAL database, when it receives its first bytes. If those bytes arrive between the two reads, which still has to be checked, the page total must equal the pages drawn. A second case should call the function inside an open transaction and confirm with sqlite3_get_autocommit that the transaction is still open afterwards.

@@ -40,6 +40,30 @@
 {
     return core::format(core::Variant(value), u"#,##0.00");
 }
+
+// Holds one read transaction for as long as it lives, so that all statements of a report see the
+// same state of the database. Without it each SELECT has a transaction of its own, and rows that
+// another connection commits between the two walks would be drawn but not counted.
+class ReadSnapshot {
+public:
+    // A savepoint and not BEGIN, which fails when the caller is already in a transaction. It is
+    // deferred: the first SELECT fixes the state that the later ones see.
+    explicit ReadSnapshot(sqlite3* db) : db_(db)
+    {
+        check(sqlite3_exec(db_, "SAVEPOINT opening_report", nullptr, nullptr, nullptr), db_,
+              "SAVEPOINT opening_report");
+    }
+
+    // The result is ignored: the report only reads, so there is nothing to lose, and this may run
+    // while an exception is on its way out.
+    ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE opening_report", nullptr, nullptr, nullptr); }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 class Drawing {
 public:
@@ -273,6 +297,8 @@
 
 void writeRawOpeningReport(sqlite3* db, const QByteArray& key, const OpeningReportTexts& texts, QIODevice& out)
 {
+    // Before the drawing, whose constructor already reads the opening balances.
+    const ReadSnapshot snapshot(db);
     Drawing(db, key, texts, out).draw();
 }
 
